The shipped example is checked by one long test, so a wrong prompt, a wrong output file and an altered input all show up as the same failing test. If that test stops early, for instance because the expected file is empty, its temporary folder stays in /tmp. A file that cannot be opened also reads as if it were empty, which hides the real cause. Please report the prompts, the output file and the untouched inputs as separate tests, include dialogue.txt among the inputs checked, clean up the folder after failures too, and make an unopenable file a failure that names it.

Today RunGivesTheExpectedFile does everything: it creates a folder with mkdtemp, copies three inputs, runs the program, checks the two streams, compares corrected.fos with expected.fos, compares two of the inputs, and finally calls fs::remove_all. A failure therefore carries the same test name whatever went wrong, and one has to read the individual messages to learn whether the prompts or the corrected data are at fault.

The cleanup is the clearer defect. It is the last statement of the test body, so it runs only if control gets that far. ASSERT_FALSE(expected.empty()) returns from the body when it fails, and fs::copy_file throws when a source is missing. Both happen after mkdtemp has created the folder, so both leave it in /tmp. A failing EXPECT_EQ does not have this problem, because the body carries on to the end.

I want a fixture, with the folder created and the program run in SetUp, and the folder removed in TearDown. GoogleTest calls TearDown even when SetUp or the body has failed fatally, and with its default exception handling the same holds after a throw from fs::copy_file. A small guard object inside the single test would also fix the leak, but it would leave the three concerns under one name. If mkdtemp itself fails, folder is still an empty path, so TearDown has to test for that before it calls fs::remove_all.

Each test then gets its own run. Running once in SetUpTestSuite and sharing the folder would be cheaper, but it needs static state, and a problem in the shared setup would be harder to attribute. Separate folders also keep the tests independent of order, and mkdtemp gives each one a distinct name, so they can run in parallel. The price is three runs of the program where there is one now, which I accept for a single shipped example.

The exit status check moves into SetUp, so it applies to all three tests. I keep it as EXPECT_EQ and do not turn it into ASSERT_EQ. Today a nonzero status still lets the later checks run, and the comparison of stderr.txt with the empty string is then what shows the program's complaint. A fatal check in SetUp would skip the body and lose that information.

The second weakness is in readFile. An ifstream that failed to open yields no characters, so the function returns an empty string without comment. If the program exits without creating corrected.fos, the comparison is between "" and the whole expected text, exactly as if the program had created an empty file. A missing stderr.txt would even satisfy its check. With a nonfatal EXPECT_TRUE on is_open inside readFile, the first case also reports that corrected.fos cannot be opened, with its path, while a file that exists and is empty, as stderr.txt should be, still gives "" and passes. The check has to be nonfatal because the ASSERT macros need a function returning void.

For the inputs, the present lines compare sample.fos and beam.dat but leave out dialogue.txt, although it is copied along with them. Keeping the three names in one array lets the copying and the comparison use the same list, so an input added later is checked as well. The comparison streams the name, so a failure says which input differs. I expect dialogue.txt to pass, since it is there to supply the answers to the prompts and is probably only read.

The existing name RunGivesTheExpectedFile stays on the test that compares the output file, so a filter using it still selects that comparison. The expected texts and the non-empty check on expected.fos stay as they are. To confirm the cleanup, it is enough to empty expected.fos temporarily: the present test leaves its folder behind, whereas with the fixture the same fatal failure should leave none.

@@ -17,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// Returns the bytes of the file; one that cannot be opened fails the test.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,27 +45,46 @@
   return WEXITSTATUS(status);
 }
 
-TEST(ShippedExample, RunGivesTheExpectedFile) {
-  const fs::path examples = fs::path(BEAMCORR_SOURCE_DIR) / "examples";
-  char pattern[] = "/tmp/beamcorr-example.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
-  for (const char* name : {"sample.fos", "beam.dat", "dialogue.txt"}) {
-    fs::copy_file(examples / name, folder / name);
+// Runs the program once per test, in a fresh folder that holds copies of the
+// example's inputs. The folder is removed whether the test passes or fails.
+class ShippedExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/beamcorr-example.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+    for (const char* name : inputs) {
+      fs::copy_file(examples / name, folder / name);
+    }
+    EXPECT_EQ(runIn(folder), 0);
   }
 
-  EXPECT_EQ(runIn(folder), 0);
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  static constexpr const char* inputs[] = {"sample.fos", "beam.dat", "dialogue.txt"};
+  const fs::path examples = fs::path(BEAMCORR_SOURCE_DIR) / "examples";
+  fs::path folder;
+};
+
+TEST_F(ShippedExample, RunPrintsOnlyThePrompts) {
   EXPECT_EQ(readFile(folder / "stderr.txt"), "");
   EXPECT_EQ(readFile(folder / "stdout.txt"),
             " input file name (*.fos)\r\n input incidnt beam file\r\n output file name\r\n");
+}
+
+TEST_F(ShippedExample, RunGivesTheExpectedFile) {
   const std::string expected = readFile(examples / "expected.fos");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(readFile(folder / "corrected.fos"), expected);
-  // The inputs are read, never written.
-  EXPECT_EQ(readFile(folder / "sample.fos"), readFile(examples / "sample.fos"));
-  EXPECT_EQ(readFile(folder / "beam.dat"), readFile(examples / "beam.dat"));
+}
 
-  fs::remove_all(folder);
+// The inputs are read, never written.
+TEST_F(ShippedExample, RunLeavesTheInputsAlone) {
+  for (const char* name : inputs) {
+    EXPECT_EQ(readFile(folder / name), readFile(examples / name)) << name;
+  }
 }
 
 }  // namespace
